The serve handlers fuzz target plants a run.npy that holds only the six magic bytes, so no request can ever read samples from a .npy recording. Inputs should also be able to meet a run.npy with whole volts, whole counts, or fewer values than its header declares. The same input must always see the same file, and the six-byte file must stay reachable.

PlantRecordings writes run.csv with two scans of real values, but run.npy gets only the string "\x93NUMPY", six bytes with no header text and no data. Its sidecar says zero scans. A request that reviews run.npy therefore probably stops at the header check, and the code that computes a window of scans, reads it and turns it into JSON never runs for this format. That code does the arithmetic on row counts and offsets, so it is the part of the .npy path where fuzzing is worth most.

I could plant more files beside run.npy under new names, but a name is expensive for a fuzzer to find: it has to produce the exact bytes in the target before the new file matters. Keeping the name run.npy and varying its contents means that any input that already names the file can reach every form. The choice has to depend on the input alone, because a crash must replay from its saved bytes. I take the input's length modulo 4. The length is easy to mutate by growing or shrinking the body, which is the last field, and it leaves the split at newlines as it is.

The four forms are the present six bytes, three scans of two channels as "<f8" volts, the same shape as "<u2" counts, and a "<f8" file whose header says three rows while the data ends in the middle of the second. The headers come from NpyHeader, the tool's own function, so the fixture follows the format the tool writes instead of a header typed by hand. The values are copied in the machine's byte order, which matches the little-endian type names on the machines this runs on. The forms are built once in a static vector, so each input costs the same number of file writes as before. The sidecar says 0 scans for the six-byte form and 3 for the others; for the cut file it agrees with the header and not with the data, which is the disagreement a reader has to survive.

Today an input of 40 bytes and one of 41 bytes both find the six-byte run.npy and a sidecar with "scans": 0. With the change, 40 modulo 4 is 0, so the first input still finds exactly that. The second gets form 1: a header for three rows followed by 48 bytes of doubles, with "scans": 3. An input of 43 bytes gets form 3, where only 24 bytes follow the same header, one and a half rows.

One consequence is that a saved input whose length is not a multiple of 4 now meets a different run.npy than before, so an old case that depends on the six bytes may need its body padded. No new check is needed, since the traps after HandleApi already judge every answer. Seeds worth keeping are a review of run.npy at each of the four lengths modulo 4. The comment at the top has to mention that the length now carries meaning.

@@ -4,7 +4,8 @@
 // of a data folder (listed, downloaded, removed, reviewed; a FIFO and a link planted
 // among them).  No board is linked: the library is not loaded, so nothing
 // here waits for hardware.  The input is split at newlines: method,
-// target, Host, Origin, Authorization, then the body.
+// target, Host, Origin, Authorization, then the body.  Its whole length
+// picks what run.npy holds (NpyForms).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +48,36 @@
   if (std::fclose(file) != 0 || !written) std::abort();
 }
 
+// A .npy file of two channels whose header says three scans, followed by
+// `values`, which may be fewer than that.
+template <typename Value>
+std::string Npy(const std::string &descr, const std::vector<Value> &values) {
+  return mirbax::tool::NpyHeader(3, 2, descr) +
+         std::string(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(Value));
+}
+
+// What run.npy may hold: the magic alone, whole volts, whole counts, and
+// volts that end in the middle of the second scan.
+const std::vector<std::string> &NpyForms() {
+  static const std::vector<std::string> forms = {
+      std::string("\x93NUMPY", 6),
+      Npy<double>("<f8", {0.5, -0.5, 0.25, -0.25, 0.0, 10.0}),
+      Npy<uint16_t>("<u2", {0, 65535, 32768, 1, 2, 3}),
+      Npy<double>("<f8", {0.5, -0.5, 0.25}),
+  };
+  return forms;
+}
+
 // The recordings a request may find: put back before every input, as a
-// DELETE of the one before may have removed them.
-void PlantRecordings() {
+// DELETE of the one before may have removed them.  The form of run.npy
+// follows from the input's size alone, so that an input replays the same.
+void PlantRecordings(size_t inputSize) {
   Put("run.csv", "# {\"scan_period_s\": 0.001, \"scan_rate_hz\": 1000, \"channels\": [0]}\n"
                  "scan,time_s,ch0\n0,0,0.5\n1,0.001,0.25\n");
-  Put("run.npy", std::string("\x93NUMPY", 6));
-  Put("run.npy.json", "{\"scans\": 0, \"scan_period_s\": 0.001}");
+  const size_t form = inputSize % NpyForms().size();
+  Put("run.npy", NpyForms()[form]);
+  Put("run.npy.json", std::string("{\"scans\": ") + (form == 0 ? "0" : "3") +
+                          ", \"scan_period_s\": 0.001}");
   mkfifo((folder + "/pipe.csv").c_str(), 0600);
   symlink("/etc/passwd", (folder + "/link.csv").c_str());
 }
@@ -81,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ServerContext &context = Context();
-  PlantRecordings();
+  PlantRecordings(size);
   const std::vector<std::string> fields = Fields(data, size, 6);
   HttpRequest request;
   request.method = fields[0];
